On macOS and the BSDs, waitForProcessExit only learns that a process has ended by asking for its id every 50 ms. It therefore returns late, and a process that has ended but has not yet been reaped by its parent still counts as running until the bound runs out. On these systems the wait should end as soon as the kernel reports the exit, and an ended but unreaped process should give Proceed. If the kernel cannot provide that report, polling should carry on as it does today. Systems with process descriptors must behave as before.

waitForProcessExit has two ways of waiting today. Where SYS_pidfd_open is defined, it tries waitOnProcessDescriptor first, which wakes exactly when the process ends. Everywhere else it drops straight into the loop that calls kill(pid, 0) and treats ESRCH as the end of the process. macOS and the BSDs do not define SYS_pidfd_open, so on those systems the loop is the only mechanism.

The loop has two weaknesses. The first is latency: kPollInterval is 50 ms, so an exit is noticed at the next check and not when it happens. The second is more serious. The null signal asks whether the id is in use, and an ended process keeps its id until its parent reaps it. Such a process still answers kill with success, so the loop keeps treating it as running. The contract in the header says Proceed for a process that ended within the bound, so a TimedOut in that case is wrong.

The self-update hand-over waits for its parent's id and acts on TimedOut, so a false TimedOut has consequences there. Whether the parent gets reaped promptly depends on whatever started it, which this function cannot influence.

macOS and the BSDs do offer an equivalent of the process descriptor: a kqueue with an EVFILT_PROC filter and NOTE_EXIT. It reports the exit itself, not the disappearance of the id. Shortening kPollInterval would reduce the delay but cost more wake-ups, and it would do nothing for the unreaped case. Calling waitid would only help for our own children, and the hand-over waits for a parent. The kernel event addresses both weaknesses and fits the existing structure of a precise wait first and polling as the fallback.

I want the new function, waitOnExitEvent, to follow the same convention as waitOnProcessDescriptor: it returns true when *result holds the outcome, and false when the caller should poll. Registration is a separate kevent call with no room for events, so its errors arrive directly in errno. ESRCH there means the process is already gone or, probably on most of these kernels, already exiting, and both are Proceed. Any other registration error closes the queue and returns false, so the polling loop takes over with the same deadline. A failing kqueue() does the same. If the wait itself fails with something other than EINTR, I also prefer polling to a guess, because the id can still be checked.

The timeout needs a little care. kevent takes a timespec, and remainingMs returns an int, while timeoutMs is a std::uint32_t that can go beyond the int maximum of 2147483647. I would rather not pass such a bound through an int, so a small helper, remainingTime, computes the timespec from the deadline in nanoseconds and clamps it at zero. With 2500 ms left it gives 2 in tv_sec and 500000000 in tv_nsec. With 3000000000 ms left it gives 3000000 in tv_sec. The conversion in remainingMs stays as it is, since the other two waits use it and their handling is a separate matter.

Interruptions and early returns must not shorten the wait. On EINTR the loop goes round and computes the remaining time afresh. When kevent returns 0, I compare Clock::now() with the deadline and only report TimedOut once the deadline has been reached. A bound of 0 also works: the registration happens first, the wait gets a zero timespec, and a running process gives TimedOut at once, just as the polling loop does when left is 0.

Take a process that ends 130 ms into a wait of 20000 ms and is reaped immediately. The present loop checks at roughly 0, 50, 100 and 150 ms, so it returns Proceed at about 150 ms; with the event it returns at about 130 ms. Now take a child that has already exited but has not been reaped, with a bound of 500 ms. At present every kill succeeds and the answer is TimedOut after 500 ms. With the event, either the registration fails with ESRCH or the exit is reported immediately, and both give Proceed.

For availability I use __has_include for sys/event.h and then test EVFILT_PROC, in the same spirit as the test for SYS_pidfd_open. Putting the new code in an #elif after the descriptor branch means that a system defining SYS_pidfd_open compiles the same wait as before, even if a kqueue header happens to be installed. The opening comment has to name the new mechanism, and the polling loop deserves a remark that an unreaped process still counts as running there.

A test on macOS or a BSD should pin down three things: a child that exited but was not reaped gives Proceed within a short bound, a running child gives TimedOut no earlier than the bound, and the unreaped child can still be reaped normally after the wait, since watching an exit event does not collect it. I still have to check the registration error for unreaped processes on each BSD.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <poll.h>
 #include <signal.h>
@@ -10,15 +11,31 @@
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#if __has_include(<sys/event.h>)
+#include <sys/event.h>
+#endif
 
-// A process descriptor where the kernel offers one (woken exactly when the process ends),
-// otherwise polling for the id with a null signal.
+// A process descriptor where the kernel offers one, a kqueue exit event on macOS and the BSDs
+// (both woken exactly when the process ends), otherwise polling for the id with a null signal.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+#ifdef EVFILT_PROC
+timespec remainingTime(Clock::time_point deadline)
+{
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
+#endif
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -61,6 +78,48 @@
     close(fd);
     return true;
 }
+#elif defined(EVFILT_PROC)
+// True when the exit could be watched; *result then holds the outcome of the wait.
+bool waitOnExitEvent(pid_t pid, Clock::time_point deadline, ProcessWaitResult* result)
+{
+    const int queue = kqueue();
+    if (queue < 0)
+        return false;
+    struct kevent exitEvent{};
+    exitEvent.ident = static_cast<std::uintptr_t>(pid);
+    exitEvent.filter = EVFILT_PROC;
+    exitEvent.flags = EV_ADD | EV_ONESHOT;
+    exitEvent.fflags = NOTE_EXIT;
+    if (kevent(queue, &exitEvent, 1, nullptr, 0, nullptr) < 0) {
+        const bool gone = errno == ESRCH;
+        close(queue);
+        if (gone)
+            *result = ProcessWaitResult::Proceed;
+        return gone;
+    }
+    bool watched = true;
+    for (;;) {
+        const timespec timeout = remainingTime(deadline);
+        struct kevent fired{};
+        const int ready = kevent(queue, nullptr, 0, &fired, 1, &timeout);
+        if (ready > 0) {
+            *result = ProcessWaitResult::Proceed;
+            break;
+        }
+        if (ready == 0) {
+            if (Clock::now() < deadline)
+                continue;
+            *result = ProcessWaitResult::TimedOut;
+            break;
+        }
+        if (errno != EINTR) {
+            watched = false;
+            break;
+        }
+    }
+    close(queue);
+    return watched;
+}
 #endif
 
 } // namespace
@@ -77,10 +136,15 @@
     ProcessWaitResult result = ProcessWaitResult::Proceed;
     if (waitOnProcessDescriptor(pid, deadline, &result))
         return result;
+#elif defined(EVFILT_PROC)
+    ProcessWaitResult result = ProcessWaitResult::Proceed;
+    if (waitOnExitEvent(pid, deadline, &result))
+        return result;
 #endif
 
     for (;;) {
         // EPERM means the process exists but belongs to someone else: still running.
+        // An ended process that its parent has not reaped yet also counts as running here.
         if (kill(pid, 0) != 0 && errno == ESRCH)
             return ProcessWaitResult::Proceed;
         const int left = remainingMs(deadline);
